Property arrays for a grid may use short property names, where a sign such as "^" or "*" stands for part of the name. The tests exercise this only through whole grid setups, so a wrong expansion shows up as a wrong colour, source or count. We want the short forms checked directly, along with names written in full, so that a failure points at the name itself.

The test class has slots for tooltips, comment lines, colours and formats, but no slot checks the expansion of a property name by itself. The function that does this, services::expandPropertyName, is public and takes and returns a QString. Its header states the rule: "^" stands for Dynamic, "*" for Font, "(" for Color and ")" for Control. At present the rule is only exercised indirectly, when a property array is applied to a grid, and such a test fails far from the cause. For instance, if "(" were expanded wrongly, a test that reads a colour property back would probably find it empty, and nothing in that failure would mention the short name.

I add a data-driven test, expandsShortNames, with one row per form. Another option is to put more short names into the property arrays of the grid tests. That would still mix the expansion with column filters, counting and the properties a column happens to know. The direct call needs no grid or cursor in its body, and the row name in a failure says which form broke. The slots come right after tooltipsFromComments and before commentLine_data, because comment lines are the other text helper tested directly with a data table.

The rows cover each of the four signs and also two combinations. "^*Bold" has to give DynamicFontBold, so two signs standing next to each other are both expanded. "^Back(" has to give DynamicBackColor, so a sign at the start and one at the end work in the same name. "*Bold", "Fore(" and ")Source" use a single sign each and have to give FontBold, ForeColor and ControlSource. Of these, "Fore(" matters because it shows that the colour sign does not depend on a leading "^". Today "*Bold" and FontBold do appear together in unchangedRowsCountNothing, but only as a flag applied to a grid and a column property read back, and no test compares the expansion of any of these inputs with its expected name directly. With the new rows, a result such as "Fore(" coming back unexpanded fails in the row "colour" with both strings printed.

Names written in full matter just as much, since a property array may mix them with short ones. DynamicForeColor already contains the words that "^" and "(" stand for, and Width contains no sign at all. Both have to come back as they are, so the expansion must neither repeat a word nor change a name that needs nothing.

The comparison is exact, including case. Property lookup on grid parts ignores case, so this is stricter than a column needs, but the header spells the replacement words that way and an exact string is the clearest expectation. I leave out unknown signs, empty names and surrounding spaces, because the header promises nothing about them and a test would only fix an accident. The fixture still runs for every row, which costs a little setup time but keeps the test consistent with the other data-driven ones in this class. No program code has to change.

@@ -69,6 +69,8 @@
     void formatsByType();
     void endCellColour();
     void tooltipsFromComments();
+    void expandsShortNames_data();
+    void expandsShortNames();
     void commentLine_data();
     void commentLine();
     void unchangedRowsCountNothing();
@@ -291,6 +293,32 @@
     QVERIFY(g->column(u"Название"_s)->property(u"DynamicForeColor"_s).toString().isEmpty());
     // The handler is one shared object in the store.
     QVERIFY(runtime::oEXIST({QString::fromUtf16(services::kHeaderHandlerKey)}).toQObject());
+}
+
+// The signs of the short property names, alone and combined: "^" stands for Dynamic, "*" for Font,
+// "(" for Color and ")" for Control.
+void TestGridColumns::expandsShortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("dynamic font") << u"^*Bold"_s << u"DynamicFontBold"_s;
+    // One sign at the start and one at the end of the same name.
+    QTest::newRow("dynamic colour") << u"^Back("_s << u"DynamicBackColor"_s;
+    QTest::newRow("font") << u"*Bold"_s << u"FontBold"_s;
+    QTest::newRow("colour") << u"Fore("_s << u"ForeColor"_s;
+    QTest::newRow("control") << u")Source"_s << u"ControlSource"_s;
+    // Names written in full come back as they are, also when they hold the words that the signs
+    // stand for.
+    QTest::newRow("full name") << u"DynamicForeColor"_s << u"DynamicForeColor"_s;
+    QTest::newRow("no sign") << u"Width"_s << u"Width"_s;
+}
+
+// Calls the expansion directly, without a grid, so that a failure names the short form that broke.
+void TestGridColumns::expandsShortNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expanded);
+    QCOMPARE(services::expandPropertyName(name), expanded);
 }
 
 // A comment line splits at " - " into a subject and a meaning. Without a subject, the word is
